Sizes for the glyph generator can only be written one by one, and a span such as 11-14 silently draws just the 11 px face. Let a size list take inclusive ranges as the character list does, and refuse a range that is reversed or lacks its end.

ParseSizes cuts the list at commas and hands each item to std::atoi, which stops at the first character that is not part of a number. The usage comment describes characters as ranges such as U+0020-007E and, right beside them, sizes as plain heights. Writing 11-14 for the sizes is therefore an easy guess, and it passes the size <= 0 check. The result is a table without three of the wanted heights, and nothing in the parsing tells the caller.

I want to handle the range inside ParseSizes and still return a flat vector of heights, so that whatever consumes the sizes needs no notion of a range. Merely rejecting a dash would stop the silent loss, but a run of neighbouring sizes would still have to be spelled out. I keep std::atoi for both ends, because a stricter number parser would also change how single items are read, which is a separate matter.

For "11-14,19" the present lines give 11 and 19; the new ones give 11, 12, 13, 14 and 19. For "11,19" both give 11 and 19, because an item without a dash has last equal to first. "14-11" gives 14 today and will give an empty vector, since last is below first. "11-" also gives 11 today, but its missing end reads as 0, so it becomes malformed too. An item such as "-5" stays refused, because first is still negative. The empty vector is already the answer to a bad size, so the caller probably reports it as malformed input without further work.

Overlapping items such as "11,11-12" yield 11 twice, just as "11,11" does now, and I leave that to whoever writes the list. The usage comment has to show the new form and say that both ends are drawn. A test should pin down the expanded order, a range of one size such as "11-11", and the two refused forms.

@@ -4,9 +4,10 @@
 // Usage: tavra_assetgen --glyphs <table.cpp> <drawn.txt> <characters> <regular.ttf> <sizes>
 //                                <bold.ttf> <sizes>
 // with the characters as the subsetter takes them (U+0020-007E,U+00A0-00FF,...) and the sizes as
-// em heights in pixels (11,19). A character a face lacks is left out of it (the face's box shows
-// instead, as a font engine draws it); drawn.txt lists, in the same form, the characters every
-// face has, which are the ones the game's strings may use.
+// em heights in pixels, each alone or as a range with both ends drawn (11,19 or 11-14,19). A
+// character a face lacks is left out of it (the face's box shows instead, as a font engine draws
+// it); drawn.txt lists, in the same form as <characters>, the characters every face has, which
+// are the ones the game's strings may use.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -64,15 +65,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The heights of a comma-separated list of N and N-M, in the order given; nothing when a size is
+// not positive or a range ends below its start.
 std::vector<int> ParseSizes(std::string_view list) {
     std::vector<int> sizes;
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string_view::npos) comma = list.size();
-        const int size = std::atoi(std::string(list.substr(at, comma - at)).c_str());
-        if (size <= 0) return {};
-        sizes.push_back(size);
+        const std::string item(list.substr(at, comma - at));
+        const std::size_t dash = item.find('-');
+        const int first = std::atoi(item.c_str());
+        const int last =
+            dash == std::string::npos ? first : std::atoi(item.substr(dash + 1).c_str());
+        if (first <= 0 || last < first) return {};
+        for (int size = first; size <= last; ++size) sizes.push_back(size);
         at = comma + 1;
     }
     return sizes;
